The saved-state tests restore only into instruments that have a controller. For an instrument without one, they check only what it saves. Cover restoring there too, from a controller-bearing instrument's state and from its own, so that losing the component's program would be noticed.

The save-and-restore test ends once an instrument with a controller gives back the same bytes it was restored from. The test for an instrument without a controller saves its state, checks that the blob is 28 bytes long and that its last 8 bytes are zero, and stops there. Nothing is restored into an instrument whose controller is null. `restore_state` takes the controller as a plain pointer, so a null one is an ordinary input. A mistake there could crash or skip the component part without either of these tests failing.

I put the first check in the save-and-restore test because `saved` already carries program 42 and a controller part of 8 bytes. A blob from a freshly opened effect would probably hold the default program, so a restore that did nothing could go unnoticed. With `saved` restored into a `kEffect` instrument, the log must be exactly `component setState ok program=42`. The next save must hold the same 12 component bytes and a controller length of zero. I build that expected blob with `blob_of`, which states the format directly and avoids working out the program bytes by hand. This relies on the effect reading the same component state as the instrument, which the test plug-in documents for its component in general.

The second check belongs in the controller-less test, where the instrument's own blob is at hand. I restore it at two lengths: the full 28 bytes, and 20 bytes, which end right after the component part and leave out the second length. The header says a restore applies as much of the blob as it holds, so both lengths should produce one successful `setState` and nothing else. A save afterwards should return the original 28 bytes in both cases.

Each length gets its own `CallLog`, and the log is read before the save so that any line the save writes cannot disturb the count. I match only the start of the `setState` line here, because this check should not depend on which program a fresh effect starts with. The existing checks stay as they are, and only the tests change.

@@ -223,6 +223,16 @@
                                                      "controller setState ok bytes=8 program=0"}));
     // Saving right after restoring gives back the same bytes.
     EXPECT_EQ(save_state(*o.instrument), saved);
+
+    // Without a controller only the component part is applied, and the next save has the same
+    // component bytes with an empty controller part.
+    auto effect = open_kind(test_instrument::kEffect, true);
+    ASSERT_TRUE(effect.instrument) << effect.error;
+    log.clear();
+    restore_state(effect.instrument->component.get(), effect.instrument->controller.get(), saved);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"component setState ok program=42"}));
+    EXPECT_EQ(save_state(*effect.instrument),
+              blob_of(12, std::string(saved.begin() + 8, saved.begin() + 20), 0, ""));
 }
 
 TEST(SavedState, DamagedBlobsApplyAsFarAsTheyGo) {
@@ -267,6 +277,15 @@
     // it.
     ASSERT_EQ(blob.size(), 28u);
     EXPECT_EQ(StateBlob(blob.end() - 8, blob.end()), StateBlob(8, 0));
+    // Its own blob can be restored whole, or ending right after the component bytes.
+    for (const std::size_t size : {blob.size(), blob.size() - 8}) {
+        SCOPED_TRACE(size);
+        CallLog log;
+        restore_state(o.instrument->component.get(), nullptr, std::span(blob).first(size));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.starting("component setState ok ").size(), 1u);
+        EXPECT_EQ(save_state(*o.instrument), blob);
+    }
 }
 
 // --- plug-ins we did not write: Debian's zam-plugins (Linux modules)
